The captured-dossier test ends with only the first dossier open, so it says nothing about the window link finding another key while that one is still on screen. Check that the second dossier comes to the front and the first stays open, since people look up several dossiers in a row.

As it stands, comesToTheFront goes from its search window checks straight to fncCloseAll, so at that point the hub has handled one capture. The header comment promises the same scope: one captured dossier that comes forward, and the person's search window. If the hub reused the first dossier's window for the next key, or brought the first one forward again, nothing here would notice.

I put the second capture at the end of the existing function instead of writing a separate one. The main window is already loaded, the first dossier is open, and every data row then runs the new step from its own starting point. A separate function would repeat the whole set-up. A further column would make me touch each row for something that should hold in all of them.

Before the capture I activate the main window and wait until it is active, so that the later check cannot pass on focus left over from earlier. KlantOffice::shownWindow returns the first visible frmDossier it meets, which is ambiguous once two are shown. I therefore take the active window and compare its DossierId with the new id. That check has to wait, because activation may arrive through the event loop. The first window must still be visible, not minimized and holding refId. Its pointer is safe to use once openDossierCount is 2, since that means neither dossier was let go.

For example, with m_serial at 1 the present lines go on to close with only C-1 captured. With the new step, m_serial becomes 2, C-2 is created and captured, the count must be 2, and the active dossier must carry the id of C-2 while the C-1 window still carries refId. If the hub loaded C-2 into the first window instead, the count would stay 1 and the test would fail there. The closing fncCloseAll then also has to close two windows. The header comment needs a sentence for the wider scope.

@@ -2,6 +2,8 @@
 // front where the person sees it: shown, out of its minimized state and
 // active, whether it was open already or not; a search window the person
 // has open is neither hidden under it nor left hidden with its choice.
+// A dossier captured next comes to the front in a window of its own, and
+// the first one stays open.
 
 #include "DossierHub.h"
 #include "DossierSearchModel.h"
@@ -143,6 +145,22 @@
             QVERIFY(!search->model()->isBound());
     }
 
+    // The link finds another key while the first dossier is still open.
+    other = main.get();
+    other->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), other);
+    const QString nextKey = QStringLiteral("C-%1").arg(++m_serial);
+    const qint32 nextId = KlantOffice::dossier(main->state().glbConnection, m_type, nextKey);
+    QVERIFY(nextId > 0);
+    main->hub().glbOpenFromWindow_OpenDossier(QStringLiteral("Klant"), nextKey);
+    QCOMPARE(main->hub().openDossierCount(), 2);
+    const auto inFront = [] { return qobject_cast<frmDossier *>(QApplication::activeWindow()); };
+    QTRY_VERIFY(inFront() && inFront()->DossierId() == nextId);
+    // The first keeps its window and its dossier.
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QCOMPARE(window->DossierId(), refId);
+
     QVERIFY(main->hub().fncCloseAll());
     main->close();
     main.reset();
